The event order tests check editors that have no repository item and editors that use one, but not whether an editor's events stop reaching an item once the editor has left it. A mistake there would run the handlers of shared properties for an editor that no longer uses them, and nothing here would notice. Please cover editors that have left an item, editors that come back to one, an editor that moves from one item to another, and two editors sharing an item when one of them leaves. The present cases must stay.

The tests describe a rule with two halves: the editor's own handler runs first, and then the item's handler runs when the editor uses a repository item. The loops that check this rule run over a boolean, withItem, with the values false and true. The relation between an editor and an item has more than two states, though. An editor can use an item and then give it up, and it can take the same item again later.

In the table-driven test each pass makes a fresh editor and calls SetRepositoryItem only when withItem is true. The pass without an item therefore checks an editor that has never had one. In the two loops over the shared combo box, false comes before true, so the combo box goes from no item to an item and the loop ends there. None of the three loops raises an event after an item has been given up.

That transition is where a stale reference would show. If an editor kept the item's properties in its event path after SetRepositoryItem(nullptr), the item's handler would still run, and a program would see shared code act on an unrelated editor. If coming back to an item attached the editor a second time without detaching the first, one event could reach the item's handler twice. Neither fault can fail a loop that stops at "with an item".

I replace the boolean with a small enumeration of four uses: no item, an item in use, an item left, and an item taken again. HearsItem says whether the item's handler belongs in the expected log, which is true for the second and the fourth use. UseName gives the text for SCOPED_TRACE, so a failure names the state in which it happened.

The obvious alternative is to keep the boolean loops and write one separate test for leaving. That would cover one event on one kind of editor, whereas the table already pairs every editor kind with the base events that apply to it. Extending the loop applies the new states to all those pairs without repeating how each event is raised. Reversing the order of the boolean would not help the table-driven test either, because it makes a new editor in each pass.

The steps that bring an editor into a state go into one fixture method, PutToUse. For the last two uses it sets the item, pumps messages, sets nullptr and pumps again. After that it sets the item or nullptr, depending on HearsItem. Pumping between the steps lets queued work from one setting run before the next one. The combo box loops reuse one editor, and the method works there too, because it does not depend on the state the previous pass left behind.

The table-driven test needs some care with its log. The handlers are attached before the item is set, so anything raised while items change hands would be recorded with whatever item was in use at that moment. For the two new uses I empty the log after PutToUse and before the event is raised. The two existing passes keep everything they record today, so their check is as strict as before.

The closing test gives a concrete example. Under the present lines the combo box logs "own closed 3", "own closeup" without an item, and "own closed 3", "item closed 3", "own closeup", "item closeup" with one, and the loop is over. Under the new lines a third pass expects the two-entry log again after the item has been left, and a fourth pass expects the four-entry log once more. If the item were attached twice, the fourth log would be longer and the exact comparison would fail.

That loop also has to fill the editor's own list, because an empty list probably does not open. At present it adds "mine" whenever there is no item. I add it only in the first pass, since the own properties keep their items and the later pass without an item finds it there. The text test needs no such step: each pass types "zq", moves the focus away and then clears the value. After leaving, the expected log is just "own zq", and after coming back it is "own zq", "item zq".

The list drawing test is different because its main check pairs every own entry with the item entry that follows it. I leave that check alone and continue after it: the combo box leaves the item, gets one item of its own and opens its list again. Every entry must then start with "own ", and "own draw 0" must occur at least once. I do not demand a measuring entry, because measuring may happen already when the properties change, before the log is emptied.

Two situations do not fit a loop over one editor and one item, so each gets its own test. In the first, two combo boxes use the same item and one of them leaves. Typing "z" into the one that left must log only its own handler, and typing "z" into the other must still log its own handler followed by the item's. This guards against the opposite mistake, where one editor's leaving detaches the item for all of its editors.

The second test moves a combo box directly from one item to another with no nullptr in between. The former item's handler logs "former", the new one's logs "item", and the expected log alternates "own" and "item". A single "former" breaks the comparison. The new item is a local object that is destroyed before the fixture deletes the combo box, so the test ends by setting nullptr and the order of destruction does not matter.

I do not fix how often OnChange is raised by one typed character. The table-driven test counts the "own" entries and builds the expected log from that count, and the two new tests follow the same approach. Each of them also requires at least one entry, because an empty log would otherwise match an empty expectation and prove nothing.

All of this stays inside the tests and relies on SetRepositoryItem(nullptr) taking effect at once, which is probably what programs rely on too. I also extend the opening comment, so that the rule it states covers an item that has been left and one that has been taken again. The comment above the table-driven test changes as well, since "with and without a repository item" no longer describes every pass.

@@ -1,6 +1,7 @@
 // The order in which an editor's handlers fire: every event of an editor's properties runs the
 // editor's own handler first and then, when the editor uses a repository item, the item's; each
-// event is raised by what a user or a program does (keys, clicks, values).
+// event is raised by what a user or a program does (keys, clicks, values). An item the editor has
+// left hears nothing more of it; an item it comes back to is heard again, once for each event.
 
 #include "TextEditTestUtil.h"
 #include "cxCheckBox.h"
@@ -27,6 +28,23 @@
 template <class TProps>
 TcxCustomEditProperties* MakeProperties(TcxEditRepositoryItem* AOwner) {
   return new TProps(AOwner);
+}
+
+// How an editor stands to a repository item when an event is raised.
+enum TItemUse { iuNone, iuInUse, iuLeft, iuBack };
+constexpr TItemUse kItemUses[] = {iuNone, iuInUse, iuLeft, iuBack};
+
+// Whether the item's handler is to run after the editor's own.
+bool HearsItem(TItemUse AUse) { return AUse == iuInUse || AUse == iuBack; }
+
+const char* UseName(TItemUse AUse) {
+  switch (AUse) {
+    case iuNone: return "without an item";
+    case iuInUse: return "with an item";
+    case iuLeft: return "after leaving an item";
+    case iuBack: return "back at an item it had left";
+  }
+  return "";
 }
 
 class EditorEventOrderTest : public TTextEditTest {
@@ -55,6 +73,16 @@
   void Focus(TWinControl* c) {
     c->SetFocus();
     Pump();
+  }
+  // Brings an editor to a use of the item; one that has left it or is back has really used it before.
+  void PutToUse(TcxCustomEdit* e, TcxEditRepositoryItem* AItem, TItemUse AUse) {
+    if (AUse == iuLeft || AUse == iuBack) {
+      e->SetRepositoryItem(AItem);
+      Pump();
+      e->SetRepositoryItem(nullptr);
+      Pump();
+    }
+    e->SetRepositoryItem(HearsItem(AUse) ? AItem : nullptr);
   }
   // Presses and releases the mouse over the middle of an editor's button.
   void ClickButton(TcxCustomEdit* e, Integer AIndex) {
@@ -199,24 +227,26 @@
   };
 }
 
-// Every event of the base properties, on every editor kind, with and without a repository item.
+// Every event of the base properties, on every editor kind, in every use of a repository item.
 TEST_F(EditorEventOrderTest, EveryEditorKindFiresItsOwnHandlerThenTheItems) {
   for (const TEditorKind& kind : EditorKinds()) {
     for (const TBaseEvent& event : BaseEvents()) {
       if (!event.applies(kind)) continue;
-      for (const bool withItem : {false, true}) {
-        SCOPED_TRACE(std::string(kind.name) + ", " + event.name + (withItem ? ", with an item" : ", without an item"));
+      for (const TItemUse use : kItemUses) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + event.name + ", " + UseName(use));
         TKindItem item(kind.itemProperties);
         TcxCustomEdit* e = kind.make(*this);
         TLog log;
         event.listen(e->Properties(), log, "own");
         event.listen(item.Properties(), log, "item");
-        if (withItem) e->SetRepositoryItem(&item);
+        PutToUse(e, &item, use);
+        // What was heard while the item came and went is not the event under test.
+        if (use == iuLeft || use == iuBack) log.clear();
         if (kind.prepare) kind.prepare(*this, e);
         event.raise(*this, e, kind);
         const size_t times = OwnCount(log);
         EXPECT_GE(times, 1u) << "the event was not raised";
-        EXPECT_EQ(log, Expected(times, withItem));
+        EXPECT_EQ(log, Expected(times, HearsItem(use)));
         delete e;
         Pump();
       }
@@ -266,18 +296,18 @@
     };
     p->OnCloseUp = [this, name](TObject*) { log.push_back(name + " closeup"); };
   }
-  for (const bool withItem : {false, true}) {
-    SCOPED_TRACE(withItem ? "with an item" : "without an item");
+  for (const TItemUse use : kItemUses) {
+    SCOPED_TRACE(UseName(use));
     log.clear();
-    combo->SetRepositoryItem(withItem ? item.get() : nullptr);
-    if (!withItem) combo->Properties()->Items()->Add("mine");
+    PutToUse(combo, item.get(), use);
+    if (use == iuNone) combo->Properties()->Items()->Add("mine");  // still there after the item is left
     Focus(combo);
     Key(VK_F4);
     ASSERT_TRUE(combo->IsPopupOpen());
     Key(VK_ESCAPE);
     ASSERT_FALSE(combo->IsPopupOpen());
-    const TLog expected = withItem ? TLog{"own closed 3", "item closed 3", "own closeup", "item closeup"}
-                                   : TLog{"own closed 3", "own closeup"};
+    const TLog expected = HearsItem(use) ? TLog{"own closed 3", "item closed 3", "own closeup", "item closeup"}
+                                         : TLog{"own closed 3", "own closeup"};
     EXPECT_EQ(log, expected);
   }
 }
@@ -316,6 +346,20 @@
   }
   EXPECT_GE(drawn, 2u) << "both items are drawn";
   EXPECT_GE(measured, 2u) << "both items are measured";
+  // Once the item is left, the editor's handlers alone serve the list of the editor's own items.
+  PutToUse(combo, item.get(), iuLeft);
+  own->Items()->Add("mine");
+  log.clear();
+  Focus(combo);
+  Key(VK_F4);
+  ASSERT_TRUE(combo->IsPopupOpen());
+  Pump();
+  combo->CloseUp(ccrCancel);
+  Pump();
+  for (const std::string& entry : log) {
+    EXPECT_EQ(entry.rfind("own ", 0), 0u) << entry << " was heard after the item was left";
+  }
+  EXPECT_GE(std::count(log.begin(), log.end(), "own draw 0"), 1) << "the own item is drawn";
 }
 
 // Text the user leaves in the box that no list item holds is announced to both handlers.
@@ -325,14 +369,14 @@
     const std::string name = who;
     p->OnNewLookupDisplayText = [this, name](TObject*, const String& text) { log.push_back(name + " " + text); };
   }
-  for (const bool withItem : {false, true}) {
-    SCOPED_TRACE(withItem ? "with an item" : "without an item");
+  for (const TItemUse use : kItemUses) {
+    SCOPED_TRACE(UseName(use));
     log.clear();
-    combo->SetRepositoryItem(withItem ? item.get() : nullptr);
+    PutToUse(combo, item.get(), use);
     Focus(combo);
     Type("zq");
     Focus(other);
-    EXPECT_EQ(log, (withItem ? TLog{"own zq", "item zq"} : TLog{"own zq"}));
+    EXPECT_EQ(log, (HearsItem(use) ? TLog{"own zq", "item zq"} : TLog{"own zq"}));
     combo->SetEditValue(Variant());
   }
 }
@@ -384,6 +428,55 @@
   own->SetReadOnly(true);
   Pump();
   EXPECT_TRUE(Inner(combo)->ReadOnly()) << "the own properties are not heard again";
+}
+
+// Of two editors of one item, the one that leaves runs its own handler alone from then on; the one
+// that stays still runs its own and then the item's.
+TEST_F(EditorEventPairsTest, AnEditorThatLeavesTheItemDoesNotTakeItFromTheOneThatStays) {
+  TcxComboBox* second = Add<TcxComboBox>(10, 60);
+  own->OnChange = [this](TObject*) { log.push_back("left"); };
+  second->Properties()->OnChange = [this](TObject*) { log.push_back("own"); };
+  shared->OnChange = [this](TObject*) { log.push_back("item"); };
+  combo->SetRepositoryItem(item.get());
+  second->SetRepositoryItem(item.get());
+  Pump();
+  combo->SetRepositoryItem(nullptr);
+  Pump();
+  log.clear();
+  Focus(combo);
+  Type("z");
+  Focus(other);
+  EXPECT_FALSE(log.empty()) << "the editor that left did not report its change";
+  EXPECT_EQ(log, TLog(log.size(), "left"));
+  log.clear();
+  Focus(second);
+  Type("z");
+  Focus(other);
+  const size_t times = OwnCount(log);
+  EXPECT_GE(times, 1u) << "the editor that stayed did not report its change";
+  EXPECT_EQ(log, Expected(times, true));
+  delete second;
+}
+
+// An editor that moves from one item to another runs its own handler and then the new item's; the
+// former item's is out of it.
+TEST_F(EditorEventPairsTest, MovingToAnotherItemLeavesTheFormerItemsHandlerOut) {
+  TKindItem another(&MakeProperties<TcxComboBoxProperties>);
+  own->OnChange = [this](TObject*) { log.push_back("own"); };
+  shared->OnChange = [this](TObject*) { log.push_back("former"); };
+  another.Properties()->OnChange = [this](TObject*) { log.push_back("item"); };
+  combo->SetRepositoryItem(item.get());
+  Pump();
+  combo->SetRepositoryItem(&another);
+  Pump();
+  log.clear();
+  Focus(combo);
+  Type("z");
+  Focus(other);
+  const size_t times = OwnCount(log);
+  EXPECT_GE(times, 1u) << "the change was not reported";
+  EXPECT_EQ(log, Expected(times, true));
+  combo->SetRepositoryItem(nullptr);  // the new item goes before the editor does
 }
 
 // A box the user toggles reports the click, then the change, then the new value, each once.
